A thread blocked in sendSynchronousRequest() wakes only when the transport reports an end or the caller's SynchronousCancel is used. A transport that is invalidated stops its running requests and makes no further callback, so the blocked thread then sleeps on. If no cancel object was passed, nothing can ever wake it, which could hang a worker thread at shutdown. When the transport gives up a request without reporting an end, and releases its delegate, the call should return with the usual "cancelled" error and whatever had arrived. Requests that finish, fail or are cancelled today must keep their present results.

The blocking call rests on one flag. sendSynchronousRequest() makes a Collector, passes it to transport.start() as the delegate, and then loops on collector->done. That flag is set in finish(), which is reached from didFinishLoading(), from didFailWithError(), from the stored wake_ and from the check of cancel->cancelled_ just after the start. If none of these happens, the loop has no other way out, because the wait has no deadline.

There is a legitimate case in which none of them happens. The contract of UrlTransport says that invalidateAndCancel() cancels every running request and that no callback follows. The waiting thread therefore hears nothing. A caller with a SynchronousCancel can still be rescued by another thread, but the cancel parameter may be null, and then the thread sleeps for good. The sender in WTDC does pass a cancel object, yet it would still depend on someone remembering to use it when the transport goes away.

The transport does give one signal in this situation. Its contract says that it keeps the delegate alive while the request runs and lets go of it after the last callback, or at cancel. The release of the delegate is thus an ending in itself, and it also covers a poster that throws away queued work holding the delegate. At present this signal is lost, because the function holds its own shared_ptr to the Collector for the whole wait, so the object cannot be destroyed while anyone is waiting on it.

I therefore split the two roles. Collector keeps the mutex, the condition variable and the result, and it stops being a UrlDelegate. A small CollectingDelegate becomes what the transport receives: it forwards the response, the data and the two endings to the collector, and its destructor calls finish() with the cancelled error. The function creates it directly in the start() call and keeps no reference to it, so its lifetime is decided by the transport's side alone.

The obvious alternative is a deadline on the wait, taken from request.timeoutSeconds. I do not want that. It would leave the thread asleep for up to the default 60 seconds after the transport has gone, and it could cut off a slow but healthy download, depending on whether the transport counts the timeout as total time or idle time. Polling in the loop would have the same weakness, since there is nothing to ask the transport about.

The error should be the one that callers already know, with code UrlErrorCode::cancelled and the text "cancelled". A separate description for the dropped request looks tempting, but it would leak into ordinary cancels. If a transport releases the delegate inside task->cancel(), the destructor can reach finish() before any other ending does, and finish() keeps the first error it gets. With a different text, the result of a normal cancel would depend on that order. I put the error in one helper, cancelledError(), so that the early return, the wake, the check after the start and the destructor all give the same value.

The first-one-wins rule in finish() also makes the destructor safe after a regular ending. Take a response with status 200, five bytes of data and didFinishLoading(), followed by the release of the delegate. Under the present lines the result has the response, the five bytes and no error. Under the new lines didFinishLoading() sets done first, the destructor's later call returns at the done check, and the result is the same.

Now take a response with status 200 and three bytes, after which the transport is invalidated and drops the delegate. Under the present lines done stays false, and without a cancel object the call does not return. Under the new lines the destructor finishes the collector, and the call returns status 200, the three bytes and error code -999 with the text "cancelled". A caller that checks error first treats this like any other cancelled request, and the partial body is kept just as it is when a cancel arrives halfway through.

The locking order holds. The check after the start calls task->cancel() while the cancel mutex is held, and this may now destroy the delegate on the same thread. The destructor takes the collector's mutex, which is the documented order: cancel mutex first, collector second. If start() itself drops the delegate, the destructor runs when the waiting thread holds neither lock, and the loop then finds done already set.

Ownership stays free of cycles. The delegate holds the collector strongly, while the collector knows nothing of the delegate. The wake keeps its weak pointer to the collector, so it still does nothing once the request has returned and the collector is gone. The wake's lambda no longer has to capture a copy of the error, because the helper supplies it.

One thing still has to be checked in the real transport. The function keeps the UrlTask alive during the wait, and so does the cancel object. If a task holds the delegate strongly and does not clear it on invalidation, the destructor would not run and the thread would sleep as it does now. The contract says that the delegate is let go of at cancel, so this is probably fine, but it is the assumption on which the change rests.

A test should use a fake transport that stores the delegate, delivers a response and some bytes from another thread, and then resets its pointer without an ending. It should expect the call to return with the partial data and the code -999. A second case should finish normally before the release and expect no error, and a third should release the delegate inside task->cancel() and expect the text "cancelled". The comment at the head and the one in finish() also have to mention the new ending, since both describe where an end can come from.

@@ -1,9 +1,10 @@
 /*
  * Turns a callback-driven request into a blocking call. sendSynchronousRequest() starts the task
- * with a Collector as delegate and sleeps on its condition variable until finish() sets done. The
- * end can come from the transport or from SynchronousCancel, and the first one to arrive decides
- * the error. Where both locks are needed, the cancel mutex is taken before the collector's, and
- * the waiting thread does not hold the cancel mutex while it sleeps.
+ * with a CollectingDelegate, which fills a Collector, and sleeps on the collector's condition
+ * variable until finish() sets done. The end can come from a callback of the transport, from
+ * SynchronousCancel, or from the transport letting go of the delegate without a last callback. The
+ * first one to arrive decides the error. Where both locks are needed, the cancel mutex is taken
+ * before the collector's, and the waiting thread does not hold the cancel mutex while it sleeps.
  */
 #include "platform/SynchronousUrlLoading.h"
 
@@ -14,27 +15,25 @@
 namespace {
 
 // Collects one request's answer and wakes the waiting thread at its end.
-class Collector final : public UrlDelegate {
+class Collector final {
 public:
-    void didReceiveResponse(const UrlResponse& response) override {
+    void takeResponse(const UrlResponse& response) {
         MutexLock lock(mutex);
         result.response = response;
         // A further response starts the body afresh, so bytes from an earlier one do not mix with
         // it.
         result.data.clear();
     }
-    void didReceiveData(const std::vector<uint8_t>& data) override {
+    void takeData(const std::vector<uint8_t>& data) {
         MutexLock lock(mutex);
         result.data.insert(result.data.end(), data.begin(), data.end());
     }
-    void didFinishLoading() override { finish(std::nullopt); }
-    void didFailWithError(const UrlError& error) override { finish(error); }
 
     void finish(std::optional<UrlError> error) {
         {
             MutexLock lock(mutex);
-            // Later endings are ignored, so a cancel that comes after completion cannot overwrite
-            // the result.
+            // Later endings are ignored, so neither a cancel that comes after completion nor the
+            // release of the delegate, which follows every request, can overwrite the result.
             if (done) return;
             result.error = std::move(error);
             done = true;
@@ -46,6 +45,34 @@
     std::condition_variable finished;
     SynchronousResult result KESTO_GUARDED_BY(mutex);
     bool done KESTO_GUARDED_BY(mutex) = false;
+};
+
+// The one error for every request that is stopped before an ending of its own, whichever side
+// stopped it.
+UrlError cancelledError() { return {UrlErrorCode::cancelled, "cancelled"}; }
+
+// The delegate handed to the transport; passes the callbacks on to the collector. It is an object
+// apart from the collector because the waiting thread keeps the collector alive, while this one
+// must go as soon as the transport lets go of it.
+class CollectingDelegate final : public UrlDelegate {
+public:
+    explicit CollectingDelegate(std::shared_ptr<Collector> collector)
+        : collector_(std::move(collector)) {}
+    // An invalidated transport drops its running requests without a callback, and this release is
+    // then the only sign of the end. After a regular ending finish() ignores the call.
+    ~CollectingDelegate() override { collector_->finish(cancelledError()); }
+    CollectingDelegate(const CollectingDelegate&) = delete;
+    CollectingDelegate& operator=(const CollectingDelegate&) = delete;
+
+    void didReceiveResponse(const UrlResponse& response) override {
+        collector_->takeResponse(response);
+    }
+    void didReceiveData(const std::vector<uint8_t>& data) override { collector_->takeData(data); }
+    void didFinishLoading() override { collector_->finish(std::nullopt); }
+    void didFailWithError(const UrlError& error) override { collector_->finish(error); }
+
+private:
+    const std::shared_ptr<Collector> collector_;
 };
 
 }  // namespace
@@ -74,28 +101,30 @@
 SynchronousResult sendSynchronousRequest(UrlTransport& transport, const UrlRequest& request,
                                          const std::shared_ptr<SynchronousCancel>& cancel) {
     auto collector = std::make_shared<Collector>();
-    const UrlError cancelled{UrlErrorCode::cancelled, "cancelled"};
-    if (cancel && cancel->cancelled()) return {std::nullopt, {}, cancelled};
-    auto task = transport.start(request, collector);
+    if (cancel && cancel->cancelled()) return {std::nullopt, {}, cancelledError()};
+    // No reference to the delegate is kept here: its destruction has to show that the transport
+    // let go of the request.
+    auto task = transport.start(request, std::make_shared<CollectingDelegate>(collector));
     if (cancel) {
         MutexLock lock(cancel->mutex_);
         cancel->task_ = task;
         // A weak pointer keeps a stored wake from extending the collector's life; once the request
         // has returned, the wake does nothing.
         std::weak_ptr<Collector> weak = collector;
-        cancel->wake_ = [weak, cancelled] {
-            if (auto waiting = weak.lock()) waiting->finish(cancelled);
+        cancel->wake_ = [weak] {
+            if (auto waiting = weak.lock()) waiting->finish(cancelledError());
         };
         // A cancel() that ran after the check above but before this lock found no task or wake to
         // call. Its flag is seen here, so the wait below ends at once.
         if (cancel->cancelled_) {
             if (task) task->cancel();
-            collector->finish(cancelled);
+            collector->finish(cancelledError());
         }
     }
     SynchronousResult result;
     {
         MutexLock lock(collector->mutex);
+        // Ends at the latest when the transport's last reference to the delegate goes.
         while (!collector->done) lock.wait(collector->finished);
         result = collector->result;
     }
